A boolean grid whose cell vector is shorter or longer than its rows times columns produces a stream that cannot be parsed past that array. Such grids should be writable: unset cells stored as false, surplus cells left out, and a negative dimension stored as zero.

RectangularArray writes grid.rows and grid.columns as they stand, then writes however many elements grid.cells holds. The comment there says that the cell count has to equal the product, but nothing ensures it. Grid is a plain struct with public fields, so a caller can set the dimensions and fill only part of the cells, or change a dimension later. The array record carries no separate cell count, so anything that parses it has to derive the count from the two dimensions.

Take a grid with 2 rows, 3 columns and four true cells. Today it takes 20 + 4 = 24 bytes, although its dimensions promise six cells, so a parser takes the first two bytes of whatever follows as cells and loses its place. With the change the record takes 26 bytes: four ones, then two zeros. A grid with 1 row, 2 columns and five cells takes 25 bytes today and leaves three stray bytes before the next record; it will take 22 and keep the first two cells.

I let the dimensions decide, because the cells are in row-major order and a position only has meaning relative to the column count. Deriving the rows from the number of cells would change the grid's shape and still leave a partial last row. Writing the whole grid as null would discard cells that are set. False is the natural filler, since it is also what a newly constructed grid holds. A negative dimension has to become zero before the multiplication, because converting it to std::size_t would give an enormous count; such a grid then goes out with no cells.

A grid whose cells match its non-negative dimensions keeps its exact bytes, which matters because saved player data goes through Write. The room requested now follows the dimensions, so huge dimensions with few cells cost the corresponding memory, just as Grid's own constructor does. Tests should pin the short, long and negative cases, preferably with another array queued after the grid, to show that the next record starts in the right place.

@@ -2,8 +2,9 @@
  * Serialises one object in a single forward pass over a growing byte buffer. Write emits the
  * header, library record and class record, then walks the members: primitives and strings go out
  * in place, while a non-null array leaves only a reference and joins a pending list, written after
- * the last member. The overload taking Value objects only builds references to them and calls the
- * other. Out owns the buffer, and the Put functions fill the room it hands out.
+ * the last member. A grid goes out with exactly the cells its rows and columns call for. The
+ * overload taking Value objects only builds references to them and calls the other. Out owns the
+ * buffer, and the Put functions fill the room it hands out.
  */
 #include "platform/nrbf/NrbfWriter.h"
 
@@ -132,18 +133,25 @@
 }
 
 void RectangularArray(Out& out, std::int32_t id, const Grid<bool>& grid) {
-    // The fields below take 1 + 4 + 1 + 4 + 4 + 4 + 1 + 1 = 20 bytes. Rows and columns are written
-    // as given, so the cell count has to equal their product.
-    std::uint8_t* p = out.Room(20 + grid.cells.size());
+    // The record has no cell count of its own, so the dimensions decide how many cells go out: a
+    // 2 by 3 grid holding four cells gets two more, both false, and surplus cells are left out. A
+    // negative dimension counts as zero.
+    const std::int32_t rows = std::max(grid.rows, std::int32_t(0));
+    const std::int32_t columns = std::max(grid.columns, std::int32_t(0));
+    const std::size_t count = std::size_t(rows) * std::size_t(columns);
+    const std::size_t held = std::min(count, grid.cells.size());
+    // The fields below take 1 + 4 + 1 + 4 + 4 + 4 + 1 + 1 = 20 bytes.
+    std::uint8_t* p = out.Room(20 + count);
     p = Put(p, std::uint8_t(RecordType::BinaryArray));
     p = Put(p, id);
     p = Put(p, std::uint8_t(BinaryArrayType::Rectangular));
     p = Put(p, std::int32_t(2));
-    p = Put(p, grid.rows);
-    p = Put(p, grid.columns);
+    p = Put(p, rows);
+    p = Put(p, columns);
     p = Put(p, std::uint8_t(BinaryType::Primitive));
     p = Put(p, std::uint8_t(PrimitiveType::Boolean));
-    for (std::size_t i = 0; i < grid.cells.size(); ++i) p = Put(p, bool(grid.cells[i]));
+    for (std::size_t i = 0; i < held; ++i) p = Put(p, bool(grid.cells[i]));
+    std::fill_n(p, count - held, std::uint8_t(0));
 }
 
 ValueRef RefTo(const Value& v) {
